The backend client tests never exercise the case-sensitive `like` filter or `escapeLikePattern`. Searches for user text containing `%`, `_` or a backslash could break unnoticed. Cover that escaped text finds its own row, and that `like` respects case and honours the `*` wildcard.

The loop over `values` looks up each stored name through `eq` and then through `orFilter`, and both checks expect exactly that one name back. Neither treats the value as a pattern. The query on terms does use a pattern, `ilike` with `term*`, but that is the case-insensitive operator, and its pattern holds no user text. If `like` were sent with the wrong operator, or `escapeLikePattern` missed a character, these checks would still pass.

The existing loop is the natural home for the escaping check, because it already runs over awkward strings that are stored unchanged. I pass each value through `QueryBuilder::escapeLikePattern` and expect the same single name that `eq` returns. Comparing only the helper's output string would be cheaper, but it would not show that the escapes survive the query encoding and mean the same to the database. Take the name `100% sure_thing\`. Today it is looked up only by equality, inside the or-group and in the `in` list. With the new check it is also sent as the pattern `100\% sure\_thing\\`, which has to match that literal name. The helper covers `%`, `_` and the backslash but not `*`, so a star in a value stays a wildcard. Such a pattern still matches its own row, and I keep the `school_id` filter so that rows from other tests cannot join the result.

For case sensitivity, the query on terms is the right neighbour, since `ilike` with `term*` accepts `Term 1` there. With `like`, the same `term*` must return no rows, while `Term*` must return the three terms of the year. The two checks need each other: an empty result alone could also come from a star that is not treated as a wildcard, and three rows alone could come from a case-insensitive match.

Both patterns share a small lambda that builds a fresh query, so they differ in nothing but the pattern. The client itself needs no change, because `like` and `escapeLikePattern` are already public on the builder.

@@ -113,6 +113,14 @@
             .orFilter({{QStringLiteral("name"), QStringLiteral("eq"), value},
                        {QStringLiteral("name"), QStringLiteral("is"), QVariant()}});
         EXPECT_EQ(names(runTask(byOr.execute())), QStringList{value}) << value.toStdString();
+
+        // As an escaped pattern the text has to match itself. The star is not escaped and stays a
+        // wildcard, which still matches the value it came from.
+        auto byLike = client->from(QStringLiteral("academic_years"));
+        byLike.select(QStringLiteral("name"))
+            .eq(QStringLiteral("school_id"), school)
+            .like(QStringLiteral("name"), QueryBuilder::escapeLikePattern(value));
+        EXPECT_EQ(names(runTask(byLike.execute())), QStringList{value}) << value.toStdString();
     }
     auto byIn = client->from(QStringLiteral("academic_years"));
     byIn.select(QStringLiteral("name"))
@@ -196,6 +204,18 @@
         .neq(QStringLiteral("name"), QStringLiteral("Term 9"))
         .ilike(QStringLiteral("name"), QStringLiteral("term*"));
     EXPECT_EQ(names(runTask(filtered.execute())), QStringList{"Term 1"});
+
+    // Unlike ilike, like respects case. The second pattern shows that the first finds nothing
+    // because of its small letter and not because the star is taken literally.
+    const auto termsLike = [&](const QString& pattern) {
+        auto query = client->from(QStringLiteral("terms"));
+        query.select(QStringLiteral("name"))
+            .eq(QStringLiteral("academic_year_id"), yearId)
+            .like(QStringLiteral("name"), pattern);
+        return query;
+    };
+    EXPECT_TRUE(runTask(termsLike(QStringLiteral("term*")).execute()).isEmpty());
+    EXPECT_EQ(runTask(termsLike(QStringLiteral("Term*")).execute()).size(), 3);
 
     // Embedding from the parent side yields an array of children inside one row, so single()
     // succeeds although there are three terms.
